A simulated logical drive serves block reads and writes, but it rejects READ CAPACITY unless someone scripts a reply by hand. A host therefore cannot learn the drive's size from the drive itself. READ CAPACITY(10) and READ CAPACITY(16) should report the real size and block length of a drive that has blocks, including drives beyond 2^32 blocks. Replies already scripted for these commands must keep working.

The drive knows its own size, because blockCount_ bounds its reads and writes, yet Respond only recognises the four block transfer opcodes. READ CAPACITY reaches the default case and goes on to ScsiDevice. Without a table entry, ScsiDevice answers ILLEGAL REQUEST with INVALID COMMAND OPERATION CODE. A test that wants a capacity has to script one, and a scripted value can silently disagree with the block count that the same drive enforces on transfers.

I want the answer computed in Respond from blockCount_, next to the other opcodes. Registering fixed replies in the table from the constructor would be shorter, but the table is public through Replies(), and the description writer probably saves its entries, so computed capacities could end up in written descriptions. A fixed reply also could not follow the allocation length of the 16-byte form. Computing the answer on demand avoids both problems. A scripted entry still has to win, so I ask TableReply first and leave the command to ScsiDevice when an entry exists.

The two forms differ in more than width. The 10-byte command returns a 4-byte last LBA and a 4-byte block length. When the last LBA does not fit in 32 bits, it must return FF FF FF FF, which tells the host to use the 16-byte form. That form shares opcode 0x9E with other service actions, so only service action 0x10 in the low five bits of byte 1 may be answered here. Its data is 32 bytes, cut to the allocation length in bytes 10 to 13 of the CDB. Both commands report the last LBA, not the count, so the value is blockCount_ - 1.

With 100 blocks, READ CAPACITY(10) gets a CHECK CONDITION today when nothing is scripted. With the new code it gets 00 00 00 63 00 00 02 00: last LBA 99 and a block length of 512. With 0x100000002 blocks, the short form gives FF FF FF FF 00 00 02 00. The long form, given an allocation length of 32, starts with 00 00 00 01 00 00 00 01 00 00 02 00, followed by 20 zero bytes. With an allocation length of 12, it returns just those first 12 bytes.

A drive of 0 blocks has no last LBA, and subtracting 1 would wrap to the largest 64-bit value, so that case stays with ScsiDevice as it does now. A CDB too short for its opcode does the same, matching the existing size checks for the transfers. The opening comment says that commands other than transfers go to ScsiDevice, so it needs to mention the capacity answer. Tests should pin down both example sizes, a drive of exactly 2^32 blocks, whose last LBA is itself FF FF FF FF, a shortened allocation length, a different service action, and a scripted reply taking precedence.

@@ -2,7 +2,8 @@
  * Answers SCSI block reads and writes from a sparse map of 512-byte blocks keyed by LBA. Respond
  * decodes the 10- and 16-byte CDBs and hands LBA and count to Transfer, which checks the host's
  * buffer and then calls Read or Write; both refuse a range past the block count before touching
- * data. Other commands go to ScsiDevice, where SetVolumeIdentifier also registers the
+ * data. READ CAPACITY is answered from the block count, unless the reply table has an entry for
+ * it. Other commands go to ScsiDevice, where SetVolumeIdentifier also registers the
  * device-identification page it builds.
  */
 #include "platform/sim/drive/logical_drive.h"
@@ -32,6 +33,16 @@
 constexpr uint8_t OP_WRITE_10 = 0x2A;
 constexpr uint8_t OP_READ_16 = 0x88;
 constexpr uint8_t OP_WRITE_16 = 0x8A;
+constexpr uint8_t OP_READ_CAPACITY_10 = 0x25;
+constexpr uint8_t OP_SERVICE_ACTION_IN_16 = 0x9E;
+constexpr uint8_t SA_READ_CAPACITY_16 = 0x10;
+
+// Appends the low `width` bytes of the value, highest byte first.
+void AppendBE(Bytes& data, uint64_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+        data.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
 
 // The upper half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
 // Bytes 00 00 00 01 00 00 00 02 give 0x100000002.
@@ -119,6 +130,31 @@
             break;
         }
         return Transfer(cdb[0] == OP_WRITE_16, GetBE64(&cdb[2]), GetBE32(&cdb[10]), command);
+    case OP_READ_CAPACITY_10:
+    case OP_SERVICE_ACTION_IN_16: {
+        bool longForm = cdb[0] == OP_SERVICE_ACTION_IN_16;
+        if (cdb.size() < (longForm ? 16u : 10u) ||
+            (longForm && (cdb[1] & 0x1F) != SA_READ_CAPACITY_16)) {
+            break;
+        }
+        // A scripted reply wins, and a drive of 0 blocks has no last LBA; ScsiDevice answers both.
+        ScsiReply reply;
+        if (blockCount_ == 0 || TableReply(command, reply)) {
+            break;
+        }
+        uint64_t lastLba = blockCount_ - 1;
+        if (!longForm && lastLba > 0xFFFFFFFFu) {
+            lastLba = 0xFFFFFFFFu; // sends the host to READ CAPACITY(16)
+        }
+        AppendBE(reply.data, lastLba, longForm ? 8 : 4);
+        AppendBE(reply.data, kLogicalBlockSize, 4);
+        if (longForm) {
+            // 32 bytes, the rest zeros, cut to the allocation length.
+            uint32_t allocation = GetBE32(&cdb[10]);
+            reply.data.resize(allocation < 32 ? allocation : 32);
+        }
+        return reply;
+    }
     default:
         break;
     }
